When a label export test fails, its output says too little. Comparisons of label files and caches print both byte strings in full, so the differing position has to be searched for. A file that is not packed shows up only as a wrong part count. Two checks also read at fixed positions in data that may be too short, so a bad result can crash the run instead of failing it. Failures should state where the bytes first differ, which file, data type or packet is concerned, and how far a failed download got. No check may become weaker.

These tests compare whole label files and whole data caches with EXPECT_EQ on std::string. That is correct as a check, but the data is binary: a packed file carries a background picture of 82 x 86 / 8 bytes, and a cache is a run of packets. When such a comparison fails, the framework prints both strings escaped and in full. The useful fact, the offset of the first difference, is somewhere inside that output and has to be found by hand.

The second weakness is in Parts. ReadPackedLabelFile returns an optional, and Parts turns an empty one into an empty vector. The caller then fails on ASSERT_EQ(parts.size(), 3u) with 0 against 3. That does stop the test safely, but it does not say whether the file was empty, was still the plain definition, or had a damaged count at its start. Parts holds the bytes at that moment, so it is the right place to report them.

The third weakness is more serious, because it affects whether a failure is reported at all. In the first test, parts[1].size() is checked against 256 with EXPECT_EQ, which continues after a failure, and parts[1][15] is read a few lines later. If the format part came back with 10 bytes, that index would be past its end. In the last test the caches are copied from begin() to begin() + 16 without any size check. If packed.txt.bin were empty, the range would reach past the end of the string, which is undefined behaviour and could bring down the whole test program.

For the comparisons I want one small predicate, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hexadecimal. For the bytes 01 02 03 against an expected 01 02 04 05, EXPECT_EQ prints the two strings and leaves the rest to the reader. SameBytes says "3 bytes instead of 4, first difference at byte 2: 03 instead of 04 05".

One edge case is a string that is a true prefix of the other. The scan then stops at the end of the shorter one, and there is no byte to print on that side. HexFrom returns "(end)" in that case, so a truncated file reads as truncated rather than as an empty gap in the sentence. The same text appears for a file without any bytes, which is also what Parts would show for an empty file.

I considered comparing the strings in fixed blocks with a separate EXPECT_EQ for each block. That would also narrow down the position, but one inserted byte would make nearly all later blocks fail and flood the output. A single result with the first difference is shorter and usually enough. I also prefer the AssertionResult to a helper that calls EXPECT itself, because the failure is then reported at the line of the test that made the comparison, and the test can still append its own text, such as "not packed: left as it is".

For the cache of each label type, a byte offset alone is still awkward, because the expected string is a concatenation of packets. The loop that builds it already has each packet's head, so it can note where each packet starts, along with its command, Param and package number. That list is attached to the comparison and printed only on failure. With it, the first differing byte can be matched to a packet directly. The bytes added to expected are the same as today, and the frames with commands 0x6551 and 0x6552 are still skipped before anything is noted.

The same loop runs for three data types, and the check that expected is not empty does not say which one it concerns. A SCOPED_TRACE at the top of the body covers every check in it, so the separate "<< type" suffixes are no longer needed there. The download check uses only the code from Last, although the triple also holds the index and the total. Unpacking all three lets a failed download say that it ended, for example, at 2 of 5, which separates a refusal at the start from a break in the middle.

For the unsafe reads I use the fatal forms. ASSERT_EQ on parts[1].size() stops the test before index 15 is read. The cost is that the picture checks behind it do not run in that case, which I accept, since a format part of the wrong size makes the rest doubtful anyway. It also matches how the picture's own size is already guarded before back() is called.

The two cache heads become a loop over plain.txt.bin and packed.txt.bin. Each cache must have at least 16 bytes before its head is read, and both messages name the file. With an empty packed.txt.bin, the present lines read out of bounds. The new lines fail with sizes 0 and 16 and the text "packed.txt.bin is too short for a packet head". The expected Param stays 8 for both caches, and 16 stays the number of bytes handed to GetHeadInfo.

The earlier loop that makes those caches also checks its result without a name, so I append the name there. I leave the unchecked result for the broken file alone. The comment beside it says that only the input's bytes matter, and I have no basis for expecting a particular value, so only the comparison of those bytes changes its form.

Nothing here depends on new behaviour of the library. The new size check on the caches asks only for what the present copies already need in order to be valid, and the other conditions are the existing ones. Since no expected value changes, a program that passes these tests now should still pass them. The helpers need only iomanip and sstream from the standard library, and they stay in the anonymous namespace.

@@ -2,6 +2,9 @@
 // a label data cache, and SDK_GetDataCache for the three label data types.
 #include "integration/tables_fixture.h"
 #include "label/packed_label_file.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace scalink::test {
 namespace {
@@ -14,14 +17,39 @@
                                 "3\t\t1\t1\t2\t2\t\r\n"
                                 "200\t3\t0\t0\t10.125\t10.625\t\r\n";
 
+// Up to 16 bytes from offset on as hexadecimal text, "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "(end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    return text.str();
+}
+
+// Whether the bytes are equal; a failure tells the sizes and the bytes from the first difference on
+// instead of printing two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << ": " << HexFrom(actual, at)
+                                         << " instead of " << HexFrom(expected, at);
+}
+
 class LabelExportsTest : public TablesTest {
 protected:
-    // Splits the file by ReadPackedLabelFile; a file that is not packed gives no parts, so the
-    // size checks below fail instead of reading past an empty result.
+    // Splits the file by ReadPackedLabelFile; a file that is not packed is reported with its first
+    // bytes and gives no parts, so the size checks below fail instead of reading past an empty result.
     std::vector<TMyBytes> Parts(const std::string& name) const
     {
         const std::string bytes = ReadFileBytes(dir_ / name);
         const auto parts = ReadPackedLabelFile(TMyBytes(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(parts.has_value()) << name << " is not a packed label file: " << bytes.size()
+                                       << " bytes, starting " << HexFrom(bytes, 0);
         return parts ? *parts : std::vector<TMyBytes>{};
     }
 };
@@ -35,8 +63,8 @@
     EXPECT_EQ(SDK_ExecExportFileName(U16(dir_ / "label.txt").c_str()), 1);
     const auto parts = Parts("label.txt");
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(Str(parts[0]), kDefinition);
-    EXPECT_EQ(parts[1].size(), 256u);  // two records
+    EXPECT_TRUE(SameBytes(Str(parts[0]), kDefinition));
+    ASSERT_EQ(parts[1].size(), 256u);  // two records
     // The label row and the type 3 element are the two records; the type 200 row is not one. Byte
     // 15 of the label record holds the count.
     EXPECT_EQ(parts[1][15], 2);
@@ -52,7 +80,7 @@
     SDK_ExecExportFileName(U16(dir_ / "label.txt").c_str());
     const auto nested = Parts("label.txt");
     ASSERT_GE(nested.size(), 1u);
-    EXPECT_EQ(Str(nested[0]), first);
+    EXPECT_TRUE(SameBytes(Str(nested[0]), first));
 
     // A missing input gives 0 and no file is created in its place.
     EXPECT_EQ(SDK_ExecExportFileName(U16(dir_ / "missing.txt").c_str()), 0);
@@ -64,23 +92,28 @@
 {
     WriteFileBytes(dir_ / "label.txt", kDefinition);
     for (int32_t type : {SDK_DT_LABEL, SDK_DT_LABEL_BACKGROUND, SDK_DT_LABEL_FILE}) {
+        SCOPED_TRACE("data type " + std::to_string(type));
         scales_[0].ClearReceived();
-        ASSERT_EQ(std::get<0>(Last(RunTask(ptDown, type, U16(dir_ / "label.txt")))), 0u) << type;
+        const auto [code, index, total] = Last(RunTask(ptDown, type, U16(dir_ / "label.txt")));
+        ASSERT_EQ(code, 0u) << "the download ended at " << index << " of " << total;
         // The cache-<type> folder is not made beforehand, so the call must create it.
         const auto out = dir_ / ("cache-" + std::to_string(type)) / "out.bin";
-        EXPECT_EQ(SDK_GetDataCacheW(U16(dir_ / "label.txt").c_str(), U16(out).c_str(), type), 1) << type;
+        EXPECT_EQ(SDK_GetDataCacheW(U16(dir_ / "label.txt").c_str(), U16(out).c_str(), type), 1);
         // The same packets as the download, but with device number 0.
         std::string expected;
+        std::ostringstream packets;  // where each packet starts in expected, for the failure message
         for (const auto& frame : scales_[0].Received()) {
             TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(frame.Frame);
             // Frames with these two commands are not part of the cache and are skipped.
             if (head.CMD == 0x6551 || head.CMD == 0x6552) continue;
+            packets << "\n  from byte " << expected.size() << ": command 0x" << std::hex << head.CMD << std::dec
+                    << ", Param " << head.Param << ", package " << static_cast<int>(head.PackageNO);
             expected += Str(TSttpProtocol::Package(kSttpSign, 0, head.CMD, head.Param, head.PackageNO,
                                                    TSttpProtocol::GetData(frame.Frame)));
         }
         // Keeps the comparison from passing on two empty strings.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(ReadFileBytes(out), expected) << type;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), expected)) << "expected packets:" << packets.str();
     }
     // Type 1 is not a label type: the call fails and writes nothing.
     EXPECT_EQ(SDK_GetDataCacheW(U16(dir_ / "label.txt").c_str(), U16(dir_ / "x.bin").c_str(), 1), 0);
@@ -95,27 +128,28 @@
     for (const char* name : {"plain.txt", "packed.txt"})
         EXPECT_EQ(SDK_GetDataCache((dir_ / name).string().c_str(), (dir_ / (std::string(name) + ".bin")).string().c_str(),
                                    SDK_DT_LABEL_FILE),
-                  1);
-    EXPECT_EQ(ReadFileBytes(dir_ / "plain.txt"), kDefinition) << "not packed: left as it is";
+                  1) << name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "plain.txt"), kDefinition)) << "not packed: left as it is";
     const std::string unpacked = ReadFileBytes(dir_ / "packed.txt");
     EXPECT_EQ(unpacked.substr(0, 6), std::string("\xFF\xFE" "E\0l\0", 6));
     // The 3-byte UTF-8 mark is dropped, each remaining ASCII byte becomes two, and a 2-byte mark
     // leads.
     EXPECT_EQ(unpacked.size(), 2 + 2 * (kDefinition.size() - 3));
     // Both caches carry the label number and the same format; the label files differ as the files do.
-    const std::string plainCache = ReadFileBytes(dir_ / "plain.txt.bin");
-    const std::string packedCache = ReadFileBytes(dir_ / "packed.txt.bin");
-    // The first 16 bytes are a packet head, whose Param is the label number 8 from the
-    // definition's LableNo column.
-    EXPECT_EQ(TSttpProtocol::GetHeadInfo(TMyBytes(packedCache.begin(), packedCache.begin() + 16)).Param, 8);
-    EXPECT_EQ(TSttpProtocol::GetHeadInfo(TMyBytes(plainCache.begin(), plainCache.begin() + 16)).Param, 8);
+    for (const char* name : {"plain.txt.bin", "packed.txt.bin"}) {
+        const std::string cache = ReadFileBytes(dir_ / name);
+        // The first 16 bytes are a packet head, whose Param is the label number 8 from the
+        // definition's LableNo column.
+        ASSERT_GE(cache.size(), 16u) << name << " is too short for a packet head";
+        EXPECT_EQ(TSttpProtocol::GetHeadInfo(TMyBytes(cache.begin(), cache.begin() + 16)).Param, 8) << name;
+    }
 
     // A broken packed file (a count beyond its end) is no packed file: left alone.
     const std::string broken = std::string("\x50\0\0\0", 4) + kDefinition;
     WriteFileBytes(dir_ / "broken.txt", broken);
     // The result is not checked here; only the input's bytes must be unchanged.
     SDK_GetDataCache((dir_ / "broken.txt").string().c_str(), (dir_ / "broken.bin").string().c_str(), SDK_DT_LABEL);
-    EXPECT_EQ(ReadFileBytes(dir_ / "broken.txt"), broken);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "broken.txt"), broken));
 }
 
 }  // namespace
